The digit keys of the parental gate look like flat coloured tiles on the card, because nothing along their lower edge suggests depth. Make each key look raised and pressable, with its digit still centred on its face, while the key's outer shape and row colour stay as they are.

At present key fills one rounded rectangle with the row colour, lets fillShaded stroke it 3 pixels wide in a darker tone, and adds a gloss ellipse and the digit. The rim is equally thick on every side, so only the gradient and the gloss hint at volume. That is weak for a control whose whole job is to be tapped, so I want a visible side under the face.

I draw the full silhouette first in c.darker(), filled and outlined, and then place a shorter face on top of it, raised by a share of the key's height. c.darker() with its default factor is also the tone in which fillShaded strokes the face, so the rim and the side merge into one shape. A softShadow below the key would be the other obvious way, but the rectangle stops only 4 pixels from the image's edge, so a shadow would be cut off or would force the key to shrink. Making the depth a share of the height, in KEY_LIP, keeps it in proportion on larger images, as the digit and the gloss already are.

The space is y-up, so the face has to start higher and lose the same amount of height; its top edge then stays in place, and the gloss can stay too. The digit has to move up by half the depth, or it would sit low on the shorter face. For a 100 by 100 key, the face now runs from y = 4 to y = 96 and the digit is centred at 50. With a share of 0.08 the face runs from 12 to 96 and the digit is centred at 54, while the silhouette still spans 4 to 96.

The corner radius depends on the width, so a key much wider than it is tall could run short of height for its corners. The keys are probably close to square, but their sizes in the manifest still have to be checked. A test could render one key, compare a pixel at mid-width just above the bottom rim with the darker tone, and confirm that the image's corners stay transparent.

@@ -12,6 +12,9 @@
 
 const Colour WHITE = Colour::hex(0xffffff), RED = Colour::hex(0xff4f6a), NAVY = Colour::hex(0x3a3f8f);
 
+// How far a key's face stands above its lower edge, as a share of the key's height.
+const double KEY_LIP = 0.08;
+
 // One calm colour per row of the keypad, so the keys read as a pad and not as a toy.
 Colour keyColour(int digit) {
   static const Colour ROWS[] = {Colour::hex(0x4fa3ff), Colour::hex(0x6c7ff0), Colour::hex(0x8a6fe0),
@@ -19,13 +22,20 @@
   return ROWS[digit == 0 ? 3 : (digit - 1) / 3];
 }
 
+// A raised key: its darker side shows below the face, in the tone of the face's own rim.
 void key(cairo_t* cr, double w, double h, int digit) {
-  const Colour c = keyColour(digit);
-  draw::roundRect(cr, 4, 4, w - 8, h - 8, w * 0.22);
+  const Colour c = keyColour(digit), side = c.darker();
+  const double lip = h * KEY_LIP, radius = w * 0.22;
+  draw::roundRect(cr, 4, 4, w - 8, h - 8, radius);
+  draw::fillFlat(cr, side);
+  draw::roundRect(cr, 4, 4, w - 8, h - 8, radius);
+  draw::outline(cr, side, 3);
+  draw::roundRect(cr, 4, 4 + lip, w - 8, h - 8 - lip, radius);
   draw::fillShaded(cr, c, 3);
   draw::gloss(cr, w / 2, h * 0.78, w * 0.32, h * 0.09, 0.5);
   const std::string text = std::to_string(digit);
-  draw::text(cr, text, w / 2, h / 2, h * 0.58, WHITE, c.darker(0.45), 5);
+  // Centred on the face, not on the whole key.
+  draw::text(cr, text, w / 2, (h + lip) / 2, h * 0.58, WHITE, c.darker(0.45), 5);
 }
 
 void card(cairo_t* cr, double w, double h) {
